When preparing a statement fails after the engine has accepted its text, for example while its parameters are being described, FbSql keeps the half-made handle and still reports itself as prepared. A caller that prepares only when needed then runs a statement whose parameters were never set up. After a failed Prepare the object should be unprepared, with no parameters, and the original error should reach the caller. What is known about one parameter is also spread over nine parallel vectors that outlive the statement; it should be kept together and go when the statement goes. Successful statements must bind and run as before.

Prepare does its work in a row of engine calls: it allocates the handle, prepares the text, describes the output columns if there are too many for the first area, describes the parameters, and asks for the statement type. Each call is followed by a status check that throws. Only one of these failures is cleaned up today, the one from isc_dsql_prepare, where the code reads the error, calls Free and then throws through db->Fail. The others go through a plain db->Check(status) with no cleanup at all.

The gap matters because d->stmt, d->db and d->generation are all set by that point. Prepared presumably judges by the handle and the generation, so after a throw from isc_dsql_describe_bind it answers true for a statement that was never finished. I know that the update statements in this program call Prepare only when Prepared() is false. The first failure reaches the user, but the next attempt skips the preparation and carries on with what was left behind.

Take an UPDATE with three markers whose parameter description fails. Under the present lines d->in has just come from AllocDa(10), and its sqld is probably still 0 because the failed call filled nothing. ParamCount returns d->in->sqld, so it says 0, and a caller that loops up to ParamCount sets none of its three values. With the new lines the exception passes through a handler that calls Free, so the handle is zero and ParamCount is 0 because the object really is empty. The next attempt prepares again and finds three markers if the engine answers this time.

A failure in the last call, isc_dsql_sql_info, is a second variant. There the parameters and columns are complete, but d->type = 0 comes after the check, so the type still holds whatever an earlier preparation left in it. The new code keeps that order, so the old type value still survives such a failure. It no longer does harm, because the handle is gone and nothing can be executed with it.

The smallest cure would be to repeat the Free-then-throw block after every check. I don't want that: two of the checks sit inside lambdas passed to DescribeAll, and whoever adds another engine call would have to remember the same block. One handler around the whole sequence covers every step, including an allocation failure in one of the vectors.

To make that handler readable I move the engine work into Impl as its own Prepare, with DescribeParams and ReadType beside it, next to Release and BindOutput, which already live there. FbSql::Prepare keeps the argument checks, which run before any handle exists, and then makes one guarded call. I considered building a fresh Impl and swapping it in on success, but Columns and Output return references into the present Impl. A reference held across a second Prepare would then point at freed memory, so I fill the existing object instead.

With the handler in place, the special block after isc_dsql_prepare can become an ordinary db->Check(status). The error the caller gets should be the same, since Check is documented to throw what the status vector holds and to treat a lost connection as Fail does. The order does change slightly: the failure is now thrown first and the handle is released afterwards. If that failure showed the attachment to be lost, Lost is already true when Release runs, and Release skips the call to the server for a lost attachment. That suits the rule that nothing more is sent on such a connection.

Releasing inside the handler does not disturb the error in flight. The exception has already been built from the status vector, Release is written for partly made state and frees whatever areas exist, and a bare throw passes on the original object. A null area pointer is harmless to std::free, so a failure before the input area exists needs no extra test.

The other half of the work concerns how parameters are stored. The described type, length, scale and subtype are four vectors of short, the value and its type are two more, and the text buffer, scalar buffer and null indicator make nine in total. Prepare has to size each of them in step, BindParam indexes all of them, and the scalar buffer has its own rule of two elements per parameter. In the lines I am replacing, Release frees the areas and clears the columns but leaves all nine vectors alone.

I gather these into one record per marker, called Param, and keep a single vector of them. Release clears it together with the areas, and ParamCount can return its size, so the count and the storage cannot disagree. Default initialisers give each record the starting state that Prepare assigns today: a null value, the String type, an empty text, zeroed scalars and an indicator of -1.

BindParam keeps its conversion rules, and only the places it reads and writes change. A four-byte text bound to a VARCHAR still goes as SQL_TEXT with the nullable bit, sqllen 4 and sqldata pointing at its bytes, now held in p.text. A null bound to a VARCHAR(10) in a single-byte character set still gets an indicator of -1, sqllen 10 and a zeroed buffer of 12 bytes. The cap of 32765 bytes on text also stays, because changing it is a separate decision.

The pointers placed in the input area now lead into the records, so their lifetime needs care. BindParam takes the addresses of p.null and p.scalar and the data pointer of p.text, which remain valid as long as the vector is not reallocated. The vector is sized only in DescribeParams, before any binding, and cleared only in Release, which frees the area in the same step. The described values must still be copied out of the area, because BindParam overwrites the type, length and scale there on each run.

Clearing the records on release has one consequence for callers: SetParam after Free has no slot to write to. ParamCount is already 0 after Free today, and the callers that I know of stop their loops at ParamCount, so they pass no index in that state. The existing rule that the index must be below ParamCount still describes what is allowed, and I keep SetParam unchecked as it is.

The most valuable test makes a step after isc_dsql_prepare fail and then checks that Prepared is false, ParamCount is 0 and a second Prepare works. That needs a way to make the client library fail on demand, which I would still have to check for. A plain database test can cover the rest: a syntax error leaves the object unprepared, a statement with more than ten markers binds every value, and a mix of null, text, blob, date and decimal parameters reads back as it was stored. Running one statement twice with different values would also confirm that the described types survive the first binding.

@@ -152,6 +152,25 @@
         f.i = n;
 }
 
+// One "?" of a statement: what the engine expects there, the value set for it, and the buffers the
+// input area points into while the statement runs.
+struct Param {
+    // As described when the statement was prepared. Binding overwrites the input area, so the
+    // description is kept here for the next run.
+    short type = 0; // without the nullable bit
+    short len = 0;
+    short scale = 0;
+    short subtype = 0;
+
+    FieldValue value;
+    FieldType valueType = FieldType::String;
+
+    QByteArray text;
+    // Room for any value that is not text: numbers, dates, timestamps and blob ids.
+    qint64 scalar[2] = {0, 0};
+    short null = -1; // the indicator: -1 for null, else 0
+};
+
 } // namespace
 
 struct FbSql::Impl {
@@ -162,12 +181,9 @@
     isc_stmt_handle stmt = 0;
     XSQLDA *in = nullptr;
     XSQLDA *out = nullptr;
-    std::vector<short> inTypes, inLens, inScales, inSubtypes; // as described
-    std::vector<FieldValue> inValues;
-    std::vector<FieldType> inValueTypes;
-    std::vector<QByteArray> inText;
-    std::vector<qint64> inScalar; // 8 bytes per parameter (12 for timestamps: two slots)
-    std::vector<short> inNull;
+    // One per slot of the input area, which points into them once bound: sized only by
+    // DescribeParams and cleared only by Release.
+    std::vector<Param> params;
     std::vector<char> outBuf;
     std::vector<short> outNull;
     std::vector<FbColumn> columns;
@@ -192,8 +208,77 @@
         std::free(in);
         std::free(out);
         in = out = nullptr;
+        params.clear();
         columns.clear();
         cursorOpen = false;
+    }
+
+    // Makes the handle and everything that describes the statement. Any step may throw and leave
+    // the rest undone; the caller then releases what was made.
+    void Prepare(FbDatabase *database, FbTransaction *tr, const QByteArray &text)
+    {
+        db = database;
+        // The generation is recorded before allocation, so the handle is tied to the attachment it
+        // was made on.
+        generation = db->Generation();
+        ISC_STATUS_ARRAY status;
+        isc_dsql_allocate_statement(status, db->HandlePtr(), &stmt);
+        db->Check(status);
+        // Starts with 20 output slots; DescribeAll enlarges the area when the statement has more
+        // columns.
+        out = AllocDa(20);
+        isc_dsql_prepare(status, tr->HandlePtr(), &stmt, static_cast<unsigned short>(text.size()),
+                         text.constData(), 3, out);
+        db->Check(status);
+        DescribeAll(out, [&](XSQLDA *da) {
+            isc_dsql_describe(status, &stmt, 3, da);
+            db->Check(status);
+        });
+        DescribeParams();
+        BindOutput();
+        ReadType();
+    }
+
+    void DescribeParams()
+    {
+        ISC_STATUS_ARRAY status;
+        const auto describe = [&](XSQLDA *da) {
+            isc_dsql_describe_bind(status, &stmt, 3, da);
+            db->Check(status);
+        };
+        // Parameters are described separately, starting with 10 slots and describing again when
+        // there are more.
+        in = AllocDa(10);
+        describe(in);
+        DescribeAll(in, describe);
+        // Each new preparation gets fresh records, one per marker, so no value from the previous
+        // text carries over.
+        params.assign(in->sqld, Param());
+        for (int i = 0; i < in->sqld; ++i) {
+            const XSQLVAR &v = in->sqlvar[i];
+            Param &p = params[i];
+            p.type = short(v.sqltype & ~1);
+            p.len = v.sqllen;
+            p.scale = v.sqlscale;
+            p.subtype = v.sqlsubtype;
+        }
+    }
+
+    // The statement type decides later whether Execute opens a cursor or reads a procedure's
+    // output.
+    void ReadType()
+    {
+        const char items[] = {isc_info_sql_stmt_type};
+        char info[16];
+        ISC_STATUS_ARRAY status;
+        isc_dsql_sql_info(status, &stmt, sizeof items, items, sizeof info, info);
+        db->Check(status);
+        type = 0;
+        // The reply is an item byte, a 2-byte little-endian length, then a value of that length.
+        if (info[0] == isc_info_sql_stmt_type) {
+            const short len = short(isc_vax_integer(info + 1, 2));
+            type = int(isc_vax_integer(info + 3, len));
+        }
     }
 
     void BindOutput()
@@ -298,16 +383,17 @@
 
     void BindParam(int i, FbTransaction *tr)
     {
+        Param &p = params[i];
         XSQLVAR &v = in->sqlvar[i];
-        const short described = inTypes[i];
-        const FieldValue &val = inValues[i];
-        const FieldType t = inValueTypes[i];
-        v.sqlind = &inNull[i];
-        v.sqlscale = inScales[i];
-        v.sqlsubtype = inSubtypes[i];
-        auto *scalar = reinterpret_cast<char *>(&inScalar[size_t(i) * 2]);
+        const short described = p.type;
+        const FieldValue &val = p.value;
+        const FieldType t = p.valueType;
+        v.sqlind = &p.null;
+        v.sqlscale = p.scale;
+        v.sqlsubtype = p.subtype;
+        auto *scalar = reinterpret_cast<char *>(p.scalar);
         if (val.null) {
-            inNull[i] = -1;
+            p.null = -1;
             // A null is sent as a nullable value with indicator -1. Text and blob parameters keep
             // their described type with a zeroed buffer of their described length (plus 2 bytes of
             // room); all others go as a nullable INT64.
@@ -317,14 +403,14 @@
             v.sqldata = scalar;
             if (described == SQL_TEXT || described == SQL_VARYING || described == SQL_BLOB) {
                 v.sqltype = described | 1;
-                v.sqllen = inLens[i];
-                inText[i].resize(inLens[i] + 2);
-                inText[i].fill(0);
-                v.sqldata = inText[i].data();
+                v.sqllen = p.len;
+                p.text.resize(p.len + 2);
+                p.text.fill(0);
+                v.sqldata = p.text.data();
             }
             return;
         }
-        inNull[i] = 0;
+        p.null = 0;
         if (IsStringType(t)) {
             QByteArray bytes = Cp1250::fromUnicode(val.s);
             // A blob column takes a blob id, so the text is first written as a new blob in this
@@ -337,18 +423,18 @@
                 v.sqldata = scalar;
                 return;
             }
-            inText[i] = std::move(bytes);
+            p.text = std::move(bytes);
             // Text is sent as CHAR of its own byte length, and the engine converts it to the
             // column's type.
             v.sqltype = SQL_TEXT | 1;
             // The length is capped at 32765 bytes.
-            v.sqllen = short(std::min<qsizetype>(inText[i].size(), 32765));
+            v.sqllen = short(std::min<qsizetype>(p.text.size(), 32765));
             v.sqlscale = 0;
             // A text column keeps its described subtype; any other column gets the text marked as
             // Windows-1250 so the engine can read its bytes.
             if (described != SQL_TEXT && described != SQL_VARYING)
                 v.sqlsubtype = CharsetWin1250;
-            v.sqldata = inText[i].data();
+            v.sqldata = p.text.data();
             return;
         }
         v.sqldata = scalar;
@@ -423,7 +509,7 @@
 
 int FbSql::ParamCount() const
 {
-    return d->in ? d->in->sqld : 0;
+    return int(d->params.size());
 }
 
 bool FbSql::CursorOpen() const
@@ -453,77 +539,22 @@
         throw DbError(QStringLiteral("Polecenie dla bazy danych jest za długie: %1 bajtów (najwyżej %2).")
                           .arg(text.size())
                           .arg(MaxStatementBytes));
-    d->db = db;
-    // The generation is recorded before allocation, so the handle is tied to the attachment it was
-    // made on.
-    d->generation = db->Generation();
-    ISC_STATUS_ARRAY status;
-    isc_dsql_allocate_statement(status, db->HandlePtr(), &d->stmt);
-    db->Check(status);
-    // Starts with 20 output slots; DescribeAll enlarges the area when the statement has more
-    // columns.
-    d->out = AllocDa(20);
-    isc_dsql_prepare(status, tr->HandlePtr(), &d->stmt, static_cast<unsigned short>(text.size()),
-                     text.constData(), 3, d->out);
-    if (status[0] == 1 && status[1]) {
-        FbError e = FbError::FromStatus(status);
-        // The half-made handle is freed before Fail throws, and Fail may also mark the attachment
-        // lost.
+    // Any step can fail after the handle exists. Whatever was made by then is released, so that
+    // Prepared is false and the next call starts afresh.
+    try {
+        d->Prepare(db, tr, text);
+    } catch (...) {
         Free();
-        db->Fail(std::move(e));
-    }
-    DescribeAll(d->out, [&](XSQLDA *da) {
-        isc_dsql_describe(status, &d->stmt, 3, da);
-        db->Check(status);
-    });
-    const auto describeParams = [&](XSQLDA *da) {
-        isc_dsql_describe_bind(status, &d->stmt, 3, da);
-        db->Check(status);
-    };
-    // Parameters are described separately, starting with 10 slots and describing again when there
-    // are more.
-    d->in = AllocDa(10);
-    describeParams(d->in);
-    DescribeAll(d->in, describeParams);
-    const int nIn = d->in->sqld;
-    d->inTypes.resize(nIn);
-    d->inLens.resize(nIn);
-    d->inScales.resize(nIn);
-    d->inSubtypes.resize(nIn);
-    for (int i = 0; i < nIn; ++i) {
-        d->inTypes[i] = short(d->in->sqlvar[i].sqltype & ~1);
-        d->inLens[i] = d->in->sqlvar[i].sqllen;
-        d->inScales[i] = d->in->sqlvar[i].sqlscale;
-        d->inSubtypes[i] = d->in->sqlvar[i].sqlsubtype;
-    }
-    // Each new preparation gets fresh value slots sized to its own parameter count, so no value
-    // from the previous text carries over.
-    d->inValues.assign(nIn, FieldValue());
-    d->inValueTypes.assign(nIn, FieldType::String);
-    d->inText.assign(nIn, QByteArray());
-    d->inScalar.assign(size_t(nIn) * 2, 0);
-    d->inNull.assign(nIn, -1);
-    d->BindOutput();
-
-    const char items[] = {isc_info_sql_stmt_type};
-    char info[16];
-    // The statement type decides later whether Execute opens a cursor or reads a procedure's
-    // output.
-    isc_dsql_sql_info(status, &d->stmt, sizeof items, items, sizeof info, info);
-    db->Check(status);
-    d->type = 0;
-    // The reply is an item byte, a 2-byte little-endian length, then a value of that length.
-    if (info[0] == isc_info_sql_stmt_type) {
-        const short len = short(isc_vax_integer(info + 1, 2));
-        d->type = int(isc_vax_integer(info + 3, len));
+        throw;
     }
 }
 
 void FbSql::SetParam(int index, const FieldValue &value, FieldType type)
 {
     // index must be below ParamCount; the value is only converted when Execute binds it.
-    d->inValues[index] = value;
-    d->inValueTypes[index] = type;
+    Param &p = d->params[index];
+    p.value = value;
+    p.valueType = type;
 }
 
 void FbSql::Execute(FbTransaction *tr)
